The SPI packet rules are spelled out as bare offsets and sizes across the code that builds, checks, decodes and finds packets. The two idle polls and the status layout constants are declared by hand, and nothing in this code ties them to those rules, so a mistyped poll or a wrong count of used data bytes compiles silently and shows up only at run time, for example as a wrong power reading. State the field positions and the size rule in one place, and make the build fail when a poll or a status constant contradicts them. Results for callers must not change.

The packet format is simple: ESC, a length byte, a command code, data, CR and an 8-bit sum. The present code expresses it with literals. IsStatusAnswer reads Buffer[2] and Buffer[1], the decoders start at Buffer[3] and Buffer + 3, CheckPacket compares Count with 4, and both IsStatusAnswer and FindPacket work out the packet size as PacketOverhead - 1 plus the length byte. Each of these is correct, but they are all consequences of one layout that is never stated as such.

The less visible problem is in the constants. StatusQuery and AlarmWarningQuery are declared as finished byte arrays and are sent as they are, so they do not pass through BuildPacket. Their length byte and sum are typed by hand. If someone adds another poll by copying one of them, or changes a code and forgets the sum, this code compiles just as well as before.

The status constants have the same weakness. SPI1000StatusFromData reads any data byte at or beyond Count as 0, and DecodeSPI1000Status passes Status1000DataUsed as that Count. The value is 9, which is just enough for the power's high byte at data index 8. Nothing connects the two numbers, and the fallback to 0 hides a mismatch instead of exposing it.

An example shows the effect. With F9 01 in data bytes 7 and 8, the decoder computes 0x01F9, which is 505, and reports about 50.5. If Status1000DataUsed were 8, At(8) would give 0, the number would be 0xF9, which is 249, and the decoder would report about 24.9. That is a plausible reading with no error anywhere. With the new checks, the same constant stops the build, because Power1000At + 1 must be less than Status1000DataUsed.

So I put the layout into an unnamed namespace at the top: LengthAt, CodeAt and DataAt for the positions, and FrameBytes for the four bytes that the length byte does not count. LengthByte turns a data count into the length byte, and WholeSize goes the other way, from a length byte to the size of the whole packet. The builder, the check, the decoders and FindPacket then use these names. BuildPacket still appends its fields in order, since that sequence is the clearest way to write a packet.

For the fixed polls I add IsQuery, which tests ESC, the length byte, the expected code, CR and the sum, and I apply it to both arrays with static_assert. For StatusQuery, 1B 01 01 0D sums to 2A, which is its last byte, and for AlarmWarningQuery, 1B 01 04 0D sums to 2D, so both pass today. If StatusQuery ended in 2B, the present code would still compile and CheckPacket would return false for it at run time. Under the new lines the compiler rejects it and gives a message that names the array.

The sum has to be computable during compilation for this to work. I cannot simply mark Checksum constexpr, because the header declares it without constexpr and the two declarations would conflict. The loop therefore moves unchanged into a constexpr helper, SumOf, and Checksum forwards to it. Callers such as the simulator and the fuzz target keep the same function with the same signature, and there is still a single implementation of the sum.

I also considered comparing the polls with the output of BuildPacket in a unit test. That would work, but it only helps whoever runs the tests, and each new constant would need its own case. BuildPacket returns a std::vector and is not constexpr, so it cannot serve in a static_assert as it stands. Generating the polls instead of checking them would mean changing the header, which is more than this problem needs.

Two further assertions cover the status lengths. WholeSize(StatusLength) must exceed PacketOverhead, which means that the standard answer carries at least the one data byte its decoder reads; the value is 7 against 5. WholeSize(Status1000Length) must be at least Status1000DataUsed + PacketOverhead, which is 19 against 14. Together with the size condition in IsStatusAnswer, this ensures that an accepted answer holds the data bytes handed to the decoder.

The run-time boundaries must not move. FrameBytes is PacketOverhead - 1, that is 4, so CheckPacket still rejects a chunk of 3 bytes and still goes on to the sum for 4. A length byte of 0 still announces a packet of 4 bytes in FindPacket. LengthByte keeps the mask with 0xFF, so 255 data bytes still give a length byte of 0, because the header leaves the question of oversized packets to the queue.

FindPacket deserves a little care because it works in std::size_t while WholeSize returns int. The largest result is 255 + 4 = 259, so the cast to std::size_t is safe. For the input 1B 01 01 0D 2A, the present expression gives 1 + 5 - 1 = 5, and WholeSize(1) gives 5 as well. The function still leaves the sum unchecked, and I keep the comment that says so.

The existing codec tests should pass as they are, since no result changes. The points most worth pinning at run time are the boundaries: CheckPacket on 3 and 4 bytes, FindPacket with one byte missing from a packet, and a 1000-series answer whose power needs its high byte. The constants themselves need no run-time test, because the build now proves them wherever this code is compiled.

@@ -10,7 +10,31 @@
 
 namespace nclaser::spi {
 
-std::uint8_t Checksum(const std::uint8_t* Buffer, int Count) {
+namespace {
+
+// Where the parts of a packet lie: ESC is byte 0, and CR and the sum follow the data.
+constexpr int LengthAt = 1;
+constexpr int CodeAt = 2;
+constexpr int DataAt = 3;
+
+// ESC, the length byte, CR and the sum: the bytes that the length byte does not count.
+constexpr int FrameBytes = PacketOverhead - 1;
+
+// Where the 1000 layout keeps its flags and the low byte of the power, counted in data bytes;
+// the high byte of the power follows the low one.
+constexpr int Flags1000At = 1;
+constexpr int Power1000At = 7;
+
+// The length byte counts the code and the data.
+constexpr std::uint8_t LengthByte(std::size_t DataCount) {
+  return static_cast<std::uint8_t>((DataCount + 1) & 0xFFU);
+}
+
+// The size of the whole packet that a length byte announces.
+constexpr int WholeSize(std::uint8_t Length) { return Length + FrameBytes; }
+
+// Checksum for use in constant expressions too.
+constexpr std::uint8_t SumOf(const std::uint8_t* Buffer, int Count) {
   unsigned Sum = 0;
   for (int I = 0; I < Count; ++I) {
     Sum += Buffer[I];
@@ -18,13 +42,33 @@
   return static_cast<std::uint8_t>(Sum & 0xFFU);
 }
 
+// Whether a fixed packet is the one that BuildPacket makes for Code without data.
+constexpr bool IsQuery(const std::array<std::uint8_t, PacketOverhead>& P, std::uint8_t Code) {
+  return P[0] == Esc && P[LengthAt] == LengthByte(0) && P[CodeAt] == Code && P[DataAt] == Cr &&
+         P.back() == SumOf(P.data(), PacketOverhead - 1);
+}
+
+static_assert(IsQuery(StatusQuery, cmdStatus), "StatusQuery is not a valid packet");
+static_assert(IsQuery(AlarmWarningQuery, cmdAlarmWarning),
+              "AlarmWarningQuery is not a valid packet");
+
+// An accepted status answer holds every data byte that its decoder reads.
+static_assert(WholeSize(StatusLength) > PacketOverhead, "StatusLength leaves no data byte");
+static_assert(WholeSize(Status1000Length) >= Status1000DataUsed + PacketOverhead,
+              "Status1000Length is too short for Status1000DataUsed");
+static_assert(Power1000At + 1 < Status1000DataUsed, "Status1000DataUsed cuts off the power");
+
+} // namespace
+
+std::uint8_t Checksum(const std::uint8_t* Buffer, int Count) { return SumOf(Buffer, Count); }
+
 std::vector<std::uint8_t> BuildPacket(std::uint8_t Code, std::span<const std::uint8_t> Data) {
   std::vector<std::uint8_t> P;
   P.reserve(Data.size() + PacketOverhead);
   P.push_back(Esc);
-  // The length byte counts the code and the data, so a packet is that byte plus 4: the status
-  // query 1B 01 01 0D 2A is 5 bytes, and its sum is 1B+01+01+0D = 2A.
-  P.push_back(static_cast<std::uint8_t>((Data.size() + 1) & 0xFFU));
+  // The status query 1B 01 01 0D 2A has length byte 1 and is 5 bytes, and its sum is
+  // 1B+01+01+0D = 2A.
+  P.push_back(LengthByte(Data.size()));
   P.push_back(Code);
   P.insert(P.end(), Data.begin(), Data.end());
   P.push_back(Cr);
@@ -33,7 +77,7 @@
 }
 
 bool CheckPacket(const std::uint8_t* Buffer, int Count) {
-  if (Buffer == nullptr || Count < 4) {
+  if (Buffer == nullptr || Count < FrameBytes) {
     return false;
   }
   return Checksum(Buffer, Count - 1) == Buffer[Count - 1];
@@ -62,31 +106,31 @@
 TSPI1000Status SPI1000StatusFromData(const std::uint8_t* Data, int Count) {
   const auto At = [&](int I) -> unsigned { return I < Count ? Data[I] : 0U; };
   TSPI1000Status S;
-  S.AimingOn = (At(1) & 0x40U) != 0;
-  S.Alarm = (At(1) & 0x80U) != 0;
-  S.ActualPower = static_cast<double>(At(7) | (At(8) << 8)) * 0.1;
+  S.AimingOn = (At(Flags1000At) & 0x40U) != 0;
+  S.Alarm = (At(Flags1000At) & 0x80U) != 0;
+  S.ActualPower = static_cast<double>(At(Power1000At) | (At(Power1000At + 1) << 8)) * 0.1;
   return S;
 }
 
 bool IsStatusAnswer(const std::uint8_t* Buffer, int Count, std::uint8_t Length) {
-  // CheckPacket runs first and rejects fewer than 4 bytes, so bytes 1 and 2 are read only when
-  // present; the 1000 layout, with length byte 0F, needs at least 19 bytes.
-  return CheckPacket(Buffer, Count) && Buffer[2] == cmdStatus && Buffer[1] == Length &&
-         Count >= Length + PacketOverhead - 1;
+  // CheckPacket runs first and rejects fewer than FrameBytes bytes, so the length byte and the
+  // code are read only when present; the 1000 layout, with length byte 0F, needs at least 19 bytes.
+  return CheckPacket(Buffer, Count) && Buffer[CodeAt] == cmdStatus && Buffer[LengthAt] == Length &&
+         Count >= WholeSize(Length);
 }
 
 std::optional<TSPIStatus> DecodeSPIStatus(const std::uint8_t* Buffer, int Count) {
   if (!IsStatusAnswer(Buffer, Count, StatusLength)) {
     return std::nullopt;
   }
-  return SPIStatusFromData(Buffer[3]);
+  return SPIStatusFromData(Buffer[DataAt]);
 }
 
 std::optional<TSPI1000Status> DecodeSPI1000Status(const std::uint8_t* Buffer, int Count) {
   if (!IsStatusAnswer(Buffer, Count, Status1000Length)) {
     return std::nullopt;
   }
-  return SPI1000StatusFromData(Buffer + 3, Status1000DataUsed);
+  return SPI1000StatusFromData(Buffer + DataAt, Status1000DataUsed);
 }
 
 TPacketSpan FindPacket(std::span<const std::uint8_t> In) {
@@ -96,9 +140,8 @@
   }
   const std::size_t Left = In.size() - S.Skip;
   if (Left >= 2) {
-    // Adds ESC, the length byte, CR and the sum to the announced count; the sum itself is not
-    // checked here.
-    const std::size_t Whole = static_cast<std::size_t>(In[S.Skip + 1]) + PacketOverhead - 1;
+    // Only the size is taken from the length byte; the sum is not checked here.
+    const std::size_t Whole = static_cast<std::size_t>(WholeSize(In[S.Skip + LengthAt]));
     if (Left >= Whole) {
       S.Length = Whole;
     }
